The rows of kTexts are matched to the control types by position alone, and nothing checks that match. If a row is missing or out of place, or a list id is left at 0 by mistake, the code still builds, and the designer shows the text of another type or a placeholder such as "#0". Such a mistake should stop the build with a message that says which rule of the table is broken. The texts shown for all current control types must stay exactly as they are. This matters whenever a control type is introduced or the table is rearranged.

kTexts is declared with kControlTypeCount elements, and each row holds only numbers: a list id, a contents id and up to three hint ids. The functions index it directly with the type, so a row belongs to whatever type happens to have its position. No row says which type it is meant for. A reader has to count rows to check one, and the compiler has nothing that it could compare.

The compiler does reject too many rows, because the array size is fixed. It accepts too few, and fills the remaining elements with zeros. That makes the likeliest mistake a silent one: somebody raises kControlTypeCount for a new type, forgets the row, and everything still builds. The same holds for two rows in the wrong order.

As an example, suppose the row {804, 829, {}} is lost. Today controlTypeListText(ctPatternProps) then reads index 6, finds the row that starts with 805, and returns the text of ctPatternList. Each later row moves up by one in the same way, and the last index, that of ctFlexButton, gets a row of zeros. Its list text becomes dialString(0), which is "#0" when the catalogue has no text with that number. With the type named in each row, the row at index 6 names ctPatternList, whose value is 7, so the check finds the mismatch at 6 and the build stops.

The second mistake is a list id of 0 in a row that needs one. The comment in controlTypeListText states that for every type other than the bolt counts the list id is not 0, but this is only a promise. If the row of ctPatternList held 0 instead of 805, the present code would call dialString(0) and the designer would probably list "#0". The existing test that every type has a non-empty list text would not notice, since "#0" is not empty. After the change, the check reports type 7 and compilation fails.

I considered handling this at run time, for instance by returning an empty text when the list id is 0. That would hide the fault instead of reporting it, and it would go against dialString, which deliberately returns "#n" so that a gap is noticed. A mistake in a constant table is made by a programmer and is known in full when the code is compiled, so the compiler is the right place to report it. This also means that no user ever meets the error.

I also considered checking only the number of rows, by leaving the array size open and comparing it with kControlTypeCount. That finds a missing row, but not two swapped rows, nor a new row put at the wrong position. Naming the type in each row covers all three cases with one comparison. It costs a wider table, but it also makes the table readable without counting. A missing last row is covered too: its zeros name ctText, which does not match any index other than 0.

The order check and the list id check stay separate, each with its own static_assert, because one combined message would leave the reader to guess which rule is broken. Both functions return the index or type at fault instead of a bool. Compilers that print the operands of a failed comparison can then show which row to look at, and the others still show the message text. The order check comes first, because the list id check relies on each row naming its own type.

For the list id I check both directions. A 0 is wrong for an ordinary type, and an id other than 0 is wrong for a bolt count, because controlTypeListText composes that text from dialString(803) and would silently ignore the id in the row. The check and controlTypeListText must agree on which types are composed, so I put the comparison into one small function, isBoltCount, and use it in both places. If a third composed type is ever needed, the two cannot drift apart on that question.

The table has to become constexpr, since a const array of a struct cannot be read in a static_assert. The struct is a plain aggregate of an enum and integers, so this needs nothing further. The new field goes first in the struct, so that each row starts with the name of its type. The enum is unscoped with int as its underlying type, so comparing it with an int index needs no cast.

At run time the results stay as they are. ctBoltCount1 still gives dialString(803), then " 1: ", then string(2220), because isBoltCount makes the same comparison that stands there now. ctText still gives dialString(799), and its contents and hint ids are the same numbers as before. The range check at the start of controlTypeListText stays as well, so a value such as -1 still gives an empty text. The designer's data dialog and the tests call these functions by their present signatures, which do not change.

There are mistakes that these checks do not look for. They cannot tell whether 805 is the right text for its type, only that an id is there, and they do not ask whether the catalogues contain it. They also leave the hints alone: 0 ends that list by definition, so a short list is legitimate. I want the two messages to state exactly the two rules that are enforced and to promise nothing beyond them.

The static_asserts are themselves the test for the table, since they are evaluated in every build. The existing tests for the bolt count text and for non-empty list texts should pass unchanged, and they pin down the run-time side. One useful addition elsewhere would be a test that compares the list text of a few types from the middle of the enum with their dialString numbers. To try the checks by hand, it is enough to swap two rows or set one list id to 0 and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps each control type to the window kind and the texts the designer shows for it. kTexts has
- * one row per type value, in enum order, holding dialString ids. The functions that read kTexts
+ * one row per type value, in enum order, holding dialString ids; static_asserts below it stop the
+ * build when a row is missing, misplaced or lacks its list id. The functions that read kTexts
  * check the type with inRange first and give an empty text for any other value. windowKindOf,
  * typeHasListField and typeTakesFocus decide by switch or comparison and need no table.
  */
@@ -11,6 +12,8 @@
 namespace {
 // One row of kTexts; in each field an id of 0 stands for no text.
 struct TypeTexts {
+    /// The type the row belongs to; its value is the row's index.
+    Vor_ControlType type;
     int list;     ///< dialString of the type-list text, 0 for the bolt counts (composed)
     int contents; ///< dialString of the contents label, 0 for none
     int hint[3];  ///< dialStrings of the list hints, 0 ends
@@ -19,42 +22,70 @@
 // texts: dialString 799-823, dialString 827-831, dialString 833-834, dialString 1315-1320
 // texts: dialString 1341-1342, dialString 1403-1406, dialString 1428-1431, dialString 705
 // texts: string 2220
-const TypeTexts kTexts[kControlTypeCount] = {
-    {799, 827, {1403}},
-    {800, 827, {1403}},
-    {801, 828, {}},
-    {802, 828, {833}},
-    {0, 829, {}},
-    {0, 829, {}},
-    {804, 829, {}},
-    {805, 0, {}},
-    {806, 0, {}},
-    {807, 0, {}},
-    {808, 0, {}},
-    {809, 0, {}},
-    {810, 0, {}},
-    {811, 830, {}},
-    {812, 830, {}},
-    {813, 830, {}},
-    {814, 830, {}},
-    {815, 830, {}},
-    {816, 831, {}},
-    {817, 831, {}},
-    {818, 831, {}},
-    {819, 831, {}},
-    {820, 831, {}},
-    {821, 831, {834}},
-    {822, 831, {}},
-    {823, 827, {1316, 1317, 1318}},
-    {1315, 827, {1316, 1317, 1320}},
-    {1341, 0, {1342}},
-    {1404, 1406, {}},
-    {1405, 827, {828}},
-    {1428, 1429, {705, 1430, 1431}},
+constexpr TypeTexts kTexts[kControlTypeCount] = {
+    {ctText, 799, 827, {1403}},
+    {ctGroupBox, 800, 827, {1403}},
+    {ctVarEdit, 801, 828, {}},
+    {ctVarCombo, 802, 828, {833}},
+    {ctBoltCount1, 0, 829, {}},
+    {ctBoltCount2, 0, 829, {}},
+    {ctPatternProps, 804, 829, {}},
+    {ctPatternList, 805, 0, {}},
+    {ctPatternEdit1, 806, 0, {}},
+    {ctPatternEdit2, 807, 0, {}},
+    {ctPatternEdit3, 808, 0, {}},
+    {ctPatternEdit4, 809, 0, {}},
+    {ctPatternButton, 810, 0, {}},
+    {ctProfSection, 811, 830, {}},
+    {ctProfButton1, 812, 830, {}},
+    {ctProfOffsetType, 813, 830, {}},
+    {ctProfEditCombo, 814, 830, {}},
+    {ctProfButton2, 815, 830, {}},
+    {ctArrayEdit1, 816, 831, {}},
+    {ctArrayEdit2, 817, 831, {}},
+    {ctArrayEdit3, 818, 831, {}},
+    {ctArrayEdit4, 819, 831, {}},
+    {ctArrayEdit5, 820, 831, {}},
+    {ctArrayEdit6, 821, 831, {834}},
+    {ctArrayButton, 822, 831, {}},
+    {ctCellButton1, 823, 827, {1316, 1317, 1318}},
+    {ctCellButton2, 1315, 827, {1316, 1317, 1320}},
+    {ctListCombo, 1341, 0, {1342}},
+    {ctChoiceCombo, 1404, 1406, {}},
+    {ctCheckBox, 1405, 827, {828}},
+    {ctFlexButton, 1428, 1429, {705, 1430, 1431}},
 };
 
 // The cell buttons have a fourth hint; the table keeps three, so it is added here.
 constexpr int kCellFactorHint = 1319;
+
+// The type-list text of these two is composed, not read from their rows.
+constexpr bool isBoltCount(int type) {
+    return type == ctBoltCount1 || type == ctBoltCount2;
+}
+
+// Index of the first row that names another type than its index, -1 for none. A row missing at the
+// end is all zeros, so it names ctText and is found too.
+constexpr int firstMisplacedRow() {
+    int index = 0;
+    for (const TypeTexts& row : kTexts) {
+        if (row.type != index) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstMisplacedRow() == -1,
+              "kTexts needs one row per Vor_ControlType value, in enum order");
+
+// First type whose list id is 0 without being composed, or set although it is; -1 for none.
+constexpr int firstWrongListId() {
+    for (const TypeTexts& row : kTexts) {
+        if ((row.list == 0) != isBoltCount(row.type)) return row.type;
+    }
+    return -1;
+}
+static_assert(firstWrongListId() == -1,
+              "kTexts needs a list id in every row except the bolt counts, which must hold 0");
 
 // Guards every index into kTexts; windowKindOf needs no such check, since its switch takes any
 // value.
@@ -108,14 +139,14 @@
     if (!inRange(type)) return Vor_String();
     // The two bolt counts share one composed text, told apart by " 1: " or " 2: " between its two
     // parts; their rows hold 0 as the list id.
-    if (type == ctBoltCount1 || type == ctBoltCount2) {
+    if (isBoltCount(type)) {
         // texts: dialString 803
         Vor_String s = dialString(803);
         s.append(type == ctBoltCount1 ? " 1: " : " 2: ");
         s.append(string(2220));
         return s;
     }
-    // For every other type the row's list id is not 0.
+    // For every other type the row's list id is not 0; the check of firstWrongListId ensures it.
     return dialString(kTexts[type].list);
 }
 
